The window benchmark reports block_percent_192k, but it configures the window for 48000 Hz and divides by a fixed 192000 Hz block duration, so the figure does not come from a 192000 Hz run. It is also only a mean, which hides a single slow block that could make the pipeline late.

Run both benchmarks at 48000 and 192000 Hz. For each run, report the mean and the slowest block as a share of that block's own duration. Keep block_percent_192k as the name of the mean share at 192000 Hz. The run names may gain the rate.

The window helper calls ConfigureStream(48000) once, when it creates the form, and every benchmark then works on that configuration. BM_ProcessBlockOnWindow nevertheless divides its mean time by kBlockSeconds, which is 32768.0 / 192000.0, and publishes the result as block_percent_192k. The numerator therefore belongs to a 48000 Hz setup and the denominator to a 192000 Hz one. The figure is right only if a block costs the same at both rates, and nothing in the benchmark establishes that.

The block length comes from form.Stream.WorkBuffer.size(), so it already follows whatever ConfigureStream sets up. I have not confirmed how that size depends on the rate. If it shrinks at 48000 Hz, the present figure understates the load at 192000 Hz. If it stays at 32768 samples, the tables and the spectrum work could still differ. Measuring at the rate in question removes the need to know, so I prefer that to scaling the 48000 Hz result by some factor.

The second weakness is the mean itself. The present code takes one time before the loop and one after it, so one long block among many short ones almost disappears. A captured block has to be finished before the following ones pile up, so the slowest block matters as much as the average. I therefore time each block separately, keep the sum and the maximum, and report both as percentages of the block's duration.

Suppose ProcessBlock takes 3 ms on average, measured at 48000 Hz. The present lines give 100 * 0.003 / 0.170667, about 1.76, and label it as the 192000 Hz share. Under the new lines that same time counts against WorkBuffer.size() / 48000 and appears under a 48k name. With 32768 samples in the buffer the duration is about 0.683 s and the share about 0.44. The 192k counter is filled only by a run configured for 192000 Hz.

For the slowest block, take 1000 blocks of 32768 samples at 192000 Hz, where 999 take 3 ms and one takes 60 ms. The mean is 3.057 ms, so the present calculation yields about 1.79 and shows nothing unusual. The new lines give the same 1.79 for the mean, but the slowest block comes out at about 35.2.

Both benchmarks need the same loop: copy the tone into WorkBuffer, do the work, take the time. I put that into one template, runBlocks, which receives the work as a callable, rather than repeating the timing in each function. The converter alone then gets the same two counters, so its share can be read directly beside that of the whole window. The copy stays inside the timed part, as it is today, so the mean keeps its meaning. The two clock reads per block are probably negligible beside work that is reported in microseconds.

The window has to be able to change its rate, but not on every call, because Google Benchmark enters a benchmark function several times while it looks for an iteration count. I make window take the rate and remember the last one configured, so ConfigureStream runs only when the rate changes and always before the timed loop. The three check boxes are set again after each reconfiguration, which keeps the present order and holds the switches equal across rates. CaptureOpen is set after window returns and cleared after the loop, so the stream is never reconfigured with that flag raised by an earlier run.

The counter names are built from the rate, which gives block_percent_192k again for the 192000 Hz runs, so anything that reads that counter still finds it there. The 48000 Hz runs use a 48k suffix instead of claiming a rate they do not have. The run names do change: the window benchmark keeps spectrum as its first argument and gains rate as its second, and the converter gains rate as its only argument. A filter that begins with the old name still matches, while an exact comparison of names needs updating.

One limit is that the slowest block includes the first one, which may run with cold caches just after a reconfiguration. I keep it, because a real capture also has a first block, but it makes that figure noisier than the mean. A check of this change should confirm six runs in total, two of the converter and four of the window. It should also confirm that the slowest share is never below the mean, and that WorkBuffer.size() is 32768 at 192000 Hz, as the present comment on the block duration says.

@@ -1,6 +1,8 @@
 // ProcessBlock on the main window as the pipeline runs it for every captured block:
 // input meter, conversion, inversion and the two output meters (and, in the second
-// variant, the spectrum column too), beside the converter alone in the same run.
+// variant, the spectrum column too), beside the converter alone in the same run. Each
+// runs at 48000 and 192000 Hz and reports its mean and slowest block as a share of the
+// block's own duration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -25,8 +29,9 @@
 }
 
 // The window lives on an offscreen Qt platform; it is never shown, so no sound device
-// is listed or opened.
-TMainForm& window() {
+// is listed or opened. The stream is configured anew only when `rate` changes.
+TMainForm& window(int32_t rate) {
+  static int32_t configuredRate = 0;
   static std::unique_ptr<QApplication> application;
   static std::unique_ptr<TMainForm> form;
   if (!form) {
@@ -37,45 +42,63 @@
     application = std::make_unique<QApplication>(argc, argv);
     dsp::InitFFT();
     form = std::make_unique<TMainForm>();
-    form->ConfigureStream(48000);
+  }
+  if (rate != configuredRate) {
+    form->ConfigureStream(rate);
     form->cbIQ->setChecked(true);
     form->cbInvertSpectr->setChecked(true);
     form->cbInvertOut->setChecked(false);
+    configuredRate = rate;
   }
   return *form;
 }
 
+// Runs `work` on a fresh tone block per iteration and reports the mean and the slowest
+// block (the copy included) as a percentage of the block's duration at `rate`.
+template <typename Work>
+void runBlocks(benchmark::State& state, TMainForm& form, int32_t rate, Work work) {
+  const auto block = toneBlock(form.Stream.WorkBuffer.size());
+  double total = 0.0;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::copy(block.begin(), block.end(), form.Stream.WorkBuffer.begin());
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed.count();
+    slowest = std::max(slowest, elapsed.count());
+  }
+  const double blockSeconds = static_cast<double>(block.size()) / rate;
+  const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const std::string name = "block_percent_" + std::to_string(rate / 1000) + "k";
+  state.counters[name] = 100.0 * mean / blockSeconds;
+  state.counters["worst_" + name] = 100.0 * slowest / blockSeconds;
+}
+
 void BM_ConvertBlockAlone(benchmark::State& state) {
-  TMainForm& form = window();
-  const auto block = toneBlock(form.Stream.WorkBuffer.size());
+  const auto rate = static_cast<int32_t>(state.range(0));
+  TMainForm& form = window(rate);
   const dsp::ConverterSwitches switches{true, false, true};
-  for (auto _ : state) {
-    std::copy(block.begin(), block.end(), form.Stream.WorkBuffer.begin());
-    benchmark::DoNotOptimize(dsp::ConvertBlock(form.Stream, switches));
-  }
+  runBlocks(state, form, rate, [&] { benchmark::DoNotOptimize(dsp::ConvertBlock(form.Stream, switches)); });
 }
 
 void BM_ProcessBlockOnWindow(benchmark::State& state) {
-  TMainForm& form = window();
+  const auto rate = static_cast<int32_t>(state.range(1));
+  TMainForm& form = window(rate);
   const bool withSpectrum = state.range(0) != 0;
   form.CaptureOpen = withSpectrum;  // the spectrum column is drawn only while capture is open
   SAMode = withSpectrum ? 1 : 0;
-  const auto block = toneBlock(form.Stream.WorkBuffer.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::copy(block.begin(), block.end(), form.Stream.WorkBuffer.begin());
-    form.ProcessBlock();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  runBlocks(state, form, rate, [&] { form.ProcessBlock(); });
   form.CaptureOpen = false;
-  // Share of one block's duration at the highest rate (32768 samples at 192000 Hz).
-  constexpr double kBlockSeconds = 32768.0 / 192000.0;
-  state.counters["block_percent_192k"] =
-      100.0 * elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      kBlockSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConvertBlockAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessBlockOnWindow)->ArgName("spectrum")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBlockAlone)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBlockOnWindow)
+    ->ArgNames({"spectrum", "rate"})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->Unit(benchmark::kMicrosecond);
